Some replies get stuck or lost in the event loop's reply burst. When a pause in accepting is over, the connection accepted at that moment can have its reply kept there while the loop goes back to sleep, so on a quiet server the client waits until something else happens. When accepting ends, the loop that is to return does so in the middle of a wait, which leaves requests reported with it unanswered and kept replies unsent. Replies to newly accepted connections can also fill the burst past its count limit. Kept replies should go out before the loop sleeps or returns, and a full burst should be sent promptly.

A reply built for a connection does not always go straight to its socket: `keepForBurst` puts it in `burst_`, and it leaves only when somebody calls `burst_.send(*this)`. The loop does that once a wait's events are served, and during the wait when `burst_.full()` is true after a connection's event. Accepting also produces replies, because `Connection::start` serves a new connection at once on the bytes that came with it. I take it that this goes through the same burst, which should be checked in the connection's code. If so, there are three places where a kept reply is not looked after.

The first is in `runDue`. When `resumeIfDue(now)` returns a connection, it is passed to `serveAccepted`, and the function then only works out the next timeout. Suppose `pauses_` is empty, accepting has just resumed, and the new client sent a complete request. Its reply is in `burst_`, `resumesAt` is -1 again, and `runDue` returns -1. The loop then enters `epoll_wait` with no timeout while it holds a finished reply. If nothing else arrives, that client waits indefinitely. With the new lines the burst is sent right after the connection is served, so the same call still returns -1, but with nothing left to send.

The second is the end of accepting. With `untilAcceptingEnds` set, the branch for `isEnd(tag)` calls `listener_.stop()` and returns from inside the loop over the wait's events. If the same wait also reported the listener and that event was taken first, `acceptQueued(n)` may already have left replies in `burst_`, and the return skips the send that follows the loop. Events behind the end in the order are dropped as well. As the end is served ahead of ordinary connections, that means the requests reported with it get no answer from this loop.

I considered just sending the burst before that `return`. That would save the replies already made, but requests the kernel has already reported would still be dropped. Noting that the loop has to return, and doing so after the regular `burst_.send(*this)`, covers both with one exit. `listener_.stop()` stays where it is, so the loop lets go of the listener as early as today, and a loop that goes on running still calls `release()` at the same point. Should the listener's event come after the end in the same wait, `ready()` is documented to give nothing once accepting has ended, and running loops already rely on that.

The third is the count limit. `ReplyBurst::full()` compares the number of kept replies with `kRepliesMost` for equality, and the check in the loop runs only after an event of an existing connection. One visit to the listener may accept up to `kAcceptsPerWakeMost` connections, and both constants are 64. If 64 accepted connections are all answered, the burst holds 64 replies and nobody asks whether it is full. The next connection served makes it 65, equality no longer holds, and only the limit on bytes can trigger a send before the wait ends. Checking in `serveAccepted` after every accepted connection sends the burst at exactly 64, and the count starts again from zero.

For the resume case I also thought of sending in `loop`, between `runDue` and the wait. The timeout would then already be computed, and anything that sending makes due later, such as a closing pause, would be missing from it. Inside `runDue`, ahead of the computation of `next`, the send is accounted for. Sending an empty burst should do nothing, since the loop already does so after waits that kept no reply, so it is harmless when `serveAccepted` has just emptied it.

A test should pin down the resume case first: force a temporary accept failure, let the pause run out with one keep-alive client queued whose request is complete, and expect its reply with no other traffic. Another should end accepting while a request is already waiting on an open connection of the returning loop, so that one wait reports both, and expect the reply before `runUntilAcceptingEnds` returns. The count limit is harder to observe from outside, because the replies still arrive at the end of the wait, only later and in a larger run.

@@ -89,6 +89,8 @@
           std::clamp(kReadPerWait / static_cast<std::size_t>(n), kReadRoomLeast, kScratchSize);
     }
     bool listenerReported = false;
+    // Accepting has ended and this loop is to return, once all that the wait reported is served.
+    bool returnAfterWait = false;
     const std::uint32_t repliesBefore = replies_;
     for (int k = 0; k < n; ++k) {
       const int i = order[k].second;
@@ -97,9 +99,15 @@
         listenerReported = true;
         acceptQueued(n);
       } else if (listener_.isEnd(tag)) {
+        // The end is served ahead of the wait's connections, and perhaps behind the listener,
+        // whose new connections may have left replies in the burst. Returning from here would
+        // leave them all unanswered, so only the listener is let go of at once.
         listener_.stop();
-        if (untilAcceptingEnds) return;
-        listener_.shared().release();
+        if (untilAcceptingEnds) {
+          returnAfterWait = true;
+        } else {
+          listener_.shared().release();
+        }
       } else {
         auto* connection = static_cast<Connection*>(tag);
         connection->markServed(++servings_);
@@ -108,6 +116,8 @@
       }
     }
     burst_.send(*this);
+    // The burst holds no reply any more, so none is lost by returning now.
+    if (returnAfterWait) return;
     // New connections queueing are not kept waiting by a nap. Nor are requests that trickle in:
     // a wait whose events were mostly pieces of heads answered no one, and napping after it would
     // only delay the next request to come whole.
@@ -168,6 +178,11 @@
 void Worker::serveAccepted(const Accepted& accepted) {
   connections_.fetch_add(1, std::memory_order_relaxed);
   Connection::start(*this, accepted.fd, accepted.peer);
+  // A connection answered on the bytes that came with it may leave its reply in the burst, and
+  // one wake-up may accept as many connections as a burst takes replies. A full burst therefore
+  // goes out here as well: were it left to the next connection served, its count would already
+  // have passed the one that full() looks for, and it would grow until its bytes filled it.
+  if (burst_.full()) burst_.send(*this);
 }
 
 Worker& Worker::rehome() {
@@ -199,7 +214,13 @@
     pauses_.pop_front();
     connection->end(*this);
   }
-  if (const std::optional<Accepted> accepted = listener_.resumeIfDue(now)) serveAccepted(*accepted);
+  if (const std::optional<Accepted> accepted = listener_.resumeIfDue(now)) {
+    serveAccepted(*accepted);
+    // The loop waits next, maybe without a timeout: a reply kept for this connection would stay
+    // in the burst until some other event woke the loop. It is sent before the next due time is
+    // worked out, so that whatever sending it makes due is counted in.
+    burst_.send(*this);
+  }
   std::int64_t next = pauses_.empty() ? -1 : pauses_.front().first;
   const std::int64_t resumesAt = listener_.resumesAt();
   if (resumesAt >= 0 && (next < 0 || resumesAt < next)) next = resumesAt;
